The item lists describe rods, reels and motors, but line, tippets, leaders, floats, weights and hooks get only a name and a price, under a header that ends at the price. The catalogue already holds the figures that matter for choosing among them. List the pound test for line and tippets, which leader is bite-proof, a float's buoyancy, a weight in ounces written as anglers write it (1/8, 1 1/2), and the smallest fish a hook suits. Each of these lists needs a matching column heading. Rod, reel and motor lists must stay as they are.

TackleDetail is what puts tackle figures on an item's line, and its switch ends with the motor case followed by a default that returns an empty string. HeaderExtra has the same shape: a text for rods, one for reels, one for motors, and an empty string for anything else. So a player who opens the hook list gets no figure to compare hooks by, and the header does not hint that one exists.

The data is not missing. The catalogue has accessors for the line, hook, weight and float tables, and the records carry testPounds, hookValue, ounces and buoyancy. Leaders have no table, but items.h defines kBiteProofLeader as leader index 3, which is item 419. The cause is simply that the two switches never ask for any of this. The rig editor lets the player choose from all these categories, so the gap falls where the figures are most useful.

I keep the work inside the two existing switches. A table of columns per category, holding a heading and a formatter, would keep heading and detail together, but it would mean rewriting the rod, reel and motor cases whose exact text has to survive. Extra cases leave those return statements alone, so their output cannot drift. FillItemList and ItemListLine need no new parameter either, and callers keep the same signatures.

Line and tippets can share one case. Tippets are the last eight line items, starting at 344, and the line table is indexed from item 320, so subtracting kFirstLineItem is right for both: item 344 becomes line index 24. Subtracting kFirstTippetItem would be the tempting mistake, because it would give each tippet the test of one of the first eight lines. I put that in a comment. A record with testPounds 10 gives "10 lb", and one with 6 gives " 6 lb", so the digits line up under the heading Test.

Floats need one piece of care. FloatSpec says that buoyancy is stored doubled, so printing the member directly would show twice the real figure. I halve it, and a stored 1.5 comes out as 0.75 in an eight-character field, the width of the word Buoyancy. The header gives no unit for buoyancy, so I print none. I also leave signalFactor out, because a bare factor would tell the player little.

Weights are where plain decimals read badly. An eighth of an ounce as 0.125 is correct, but tackle is normally marked 1/8. A small helper, OunceText, counts the weight in 32nds of an ounce, splits off the whole ounces and reduces what remains with std::gcd. That function comes from the numeric header, so the file needs that include. Multiplying a float of this size by 32 only changes its exponent, so the test for a whole number of parts needs no tolerance.

A weight that is not a multiple of 1/32 ounce must not be forced into a fraction, because the list would then state a wrong weight. For 0.3 ounce the product is about 9.6, the cast gives 9, the two differ, and the helper falls back to "0.300". I prefer that to rounding to the nearest part, which would show 5/16 and look exact. The real weights are probably ordinary fractions, so the fallback should seldom appear, but it keeps the list honest if the table changes.

Two weights show the difference. Today TackleDetail returns an empty string for any item in kCategoryWeights, whatever its ounces. With the new case, 0.125 ounce is 4 parts, the divisor is 4, and the detail is "1/8 oz" with four leading spaces. For 1.5 ounces there are 48 parts, which is one whole ounce and 16 parts over, so the detail is "1 1/2 oz" with two leading spaces. The heading goes from an empty string to Weight, placed so that it ends in the same column as "oz".

For hooks, hookValue is the smallest fish length in inches that the hook suits. A value of 12 is shown as 12.0 followed by an inch mark, right-aligned to eight characters under Min Fish. A value of 0 means there is no lower limit, and printing 0.0 there would look like missing data, so the helper HookFishText prints Any in the same width. A record that has never been filled in also holds 0 and would read Any too, but the game fills the hook table when it loads the tackle file, so this should not matter in play.

Leaders get Yes or No under a Bite-Proof heading, by comparing the item's offset from kFirstLeaderItem with kBiteProofLeader. That states the one property the constants give for a leader without inventing a strength or length for it. Using the named constant also means the list follows if the special leader is ever moved.

Alignment depends on one convention that the present comment leaves unsaid. The fixed header is 41 characters, and the details start one column later because a space separates them from the price. That is why the rod and reel headings start with a space, and each new heading has to do the same. The comment beside kItemHeader speaks only of the rod, reel and motor extras, which would become false, so I reword it to state the convention. The description at the top of the file also gains a sentence on what the details now cover. The comment on ItemListLine in item_list.h still names only rods, reels and motors, and that is worth updating separately.

No caller has to change. The store and the rig editor take the header and lines as text, and motors.cpp asks only for kCategoryMotors, whose cases keep their return statements. The widest new detail is ten characters, well short of the reel columns, so the dialog probably has room, though a look at the real screen is still worthwhile. Code that compares the full text of, say, a hook line would notice the new ending, and that is the difference wanted here.

Tests should build a catalogue, set single records and compare whole details. The valuable cases are a tippet at item 344 reading line index 24, a float stored as 1.5 showing 0.75, and weights of 0.125, 1, 1.5 and 0.3 ounce, which cover each path through the fraction helper. Hooks need one case at 0 and one above it, and leaders need items 418 and 419 to fix the index. A check that each new heading begins with a space would guard the alignment, and the existing rod and reel comparisons should stay exactly as they are.

@@ -3,9 +3,13 @@
  * offers them, with a map back from list line to category number, and per-item lines of
  * fixed-width name and price followed by tackle details. FillItemList walks a category's item
  * range and writes an item's line only where the store stocks it or the player owns it, depending
- * on the mode.
+ * on the mode. The details are the figures a player compares tackle by: rod length and line
+ * range, reel type and capacity, motor horsepower, the test of line and tippets, whether a leader
+ * is bite-proof, a float's buoyancy, a weight's ounces and the smallest fish a hook suits.
  */
 #include "game/data/item_list.h"
+
+#include <numeric>
 
 #include "game/base/format.h"
 #include "game/data/items.h"
@@ -18,7 +22,8 @@
 // The rig editor's list: categories 0-11, the leaders and tippets, then 14-16.
 constexpr int kRigEditorCategories[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 26, 27, 14, 15, 16};
 
-// 41 characters; the rod, reel and motor extras continue it over their detail columns.
+// 41 characters. The extra of a category continues it over the detail columns; it starts with a
+// space because a line has one between its price and its details.
 constexpr const char* kItemHeader = "Item Name                      Price     ";
 constexpr const char* kNotAvailable = "Not Available";
 constexpr const char* kNoneSelected = "None Selected";
@@ -28,6 +33,12 @@
     case kCategoryRods: return " Ft-In Line Range";
     case kCategoryReels: return " Type    Line Capacity/Range";
     case kCategoryMotors: return "   HP";
+    case kCategoryLine:
+    case kCategoryTippets: return " Test";
+    case kCategoryLeaders: return " Bite-Proof";
+    case kCategoryFloats: return " Buoyancy";
+    case kCategoryWeights: return "     Weight";
+    case kCategoryHooks: return " Min Fish";
     default: return "";
   }
 }
@@ -47,6 +58,31 @@
 // Feet of line of `test` pounds that a reel of this capacity holds. A reel whose data
 // gives a test of 0 shows 0 feet rather than dividing by zero.
 int ReelFeet(int32_t capacity, uint8_t test) { return test == 0 ? 0 : capacity * 10 / test; }
+
+// The finest fraction of an ounce that a weight is shown in: 1/32.
+constexpr int kOunceParts = 32;
+
+// Ounces the way tackle is marked: 0.125 gives "1/8", 1.5 gives "1 1/2" and 2 gives "2".
+std::string OunceText(float ounces) {
+  const float parts = ounces * kOunceParts;
+  const int count = static_cast<int>(parts);
+  // 0.3 ounces is 9.6 parts; it stays a decimal, "0.300", rather than becoming a wrong fraction.
+  if (static_cast<float>(count) != parts) return Format("%.3f", ounces);
+  const int whole = count / kOunceParts;
+  const int rest = count % kOunceParts;
+  if (rest == 0) return Format("%d", whole);
+  // 4 parts of 32 reduce to 1/8.
+  const int divisor = std::gcd(rest, kOunceParts);
+  const std::string fraction = Format("%d/%d", rest / divisor, kOunceParts / divisor);
+  return whole == 0 ? fraction : Format("%d ", whole) + fraction;
+}
+
+// The smallest fish a hook suits, 8 characters wide: "   12.0\"". A hook without a lower limit
+// suits any fish.
+std::string HookFishText(float inches) {
+  if (inches <= 0.0f) return Format("%8s", "Any");
+  return Format("%7.1f%c", inches, '"');
+}
 
 std::string TackleDetail(const Catalogue& catalogue, int category, int item) {
   switch (category) {
@@ -68,6 +104,22 @@
     case kCategoryMotors:
       // The cast cuts toward zero, so 5.9 horsepower shows as 5.
       return Format("%5d", static_cast<int>(catalogue.Motor(item - kFirstMotorItem).horsepower));
+    case kCategoryLine:
+    case kCategoryTippets:
+      // Tippets are the last eight line items, so both categories count from the first line item:
+      // tippet item 344 is line 24.
+      return Format("%2d lb", catalogue.Line(item - kFirstLineItem).testPounds);
+    case kCategoryLeaders:
+      // Leaders have no table of their own; only this one property sets them apart.
+      return item - kFirstLeaderItem == kBiteProofLeader ? "Yes" : "No";
+    case kCategoryFloats:
+      // The table stores buoyancy doubled, so a stored 1.5 shows as 0.75.
+      return Format("%8.2f", catalogue.Float(item - kFirstFloatItem).buoyancy / 2.0f);
+    case kCategoryWeights:
+      // Right-aligned, so that "oz" lines up below the end of the heading.
+      return Format("%7s oz", OunceText(catalogue.Weight(item - kFirstWeightItem).ounces).c_str());
+    case kCategoryHooks:
+      return HookFishText(catalogue.Hook(item - kFirstHookItem).hookValue);
     default: return "";
   }
 }
